The folder-mode print dialog test repeats the same walk over the file list to check ticks, and after inverting it never looks at the middle file. State each tick check once over the whole list, so that a wrong tick on any file is caught.

The folder-mode test reads check states item by item. One check sits inside the loop that also compares names, two more loops with a hard-coded bound of 3 follow the tick-none and tick-all commands, and the invert step uses two single-item checks. The expected state of the list is therefore spread over several statements. The invert step also has a real gap: it reads items 0 and 2 but not item 1.

I want one fixture member, Ticks(), that returns the check state of every listed file in display order, so that each step compares the whole list with one expected vector. It belongs in PrintDialogTest because dialog lives there and is replaced on each Open(), so Ticks() always reads the current dialog. I keep Qt::CheckState as the element type instead of reducing it to bool. A bool would merge Qt::PartiallyChecked with one of the other two states and so loosen the present checks.

Take the invert step. After Cmd_SEL_Click(1) all three files are unticked, then item 0 is ticked and Cmd_SEL_Click(2) turns each entry over. The right result is Unchecked, Checked, Checked. If item 1 wrongly stayed Unchecked, the present lines would still pass that step, because they only look at items 0 and 2. The comparison with the full vector fails and shows all three states. This expectation is safe with the program as it stands, since SetListTicks is documented to turn each entry over for 2.

The whole-list comparison also covers the length. If the reopened dialog listed only two files, the present loop would call checkState() on the null pointer that item(2) returns, whereas Ticks() gives a vector of two that fails against three. The name comparison stays in its loop, and the commands run in the same order as before. Only the test code changes, so the dialog itself behaves as it does today.

@@ -26,6 +26,13 @@
     // Processing events lets the layout and visibility settle before the test reads them.
     QApplication::processEvents();
     return *dialog;
+  }
+  // The check state of every listed file, in display order.
+  std::vector<Qt::CheckState> Ticks() const {
+    const QListWidget* list = dialog->FileList();
+    std::vector<Qt::CheckState> ticks;
+    for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState());
+    return ticks;
   }
   PrintChoices choices;
   std::unique_ptr<FrmImprimir> dialog;
@@ -75,8 +82,8 @@
   ASSERT_EQ(d.FileList()->count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d.FileList()->item(i)->text().toStdString(), std::string(1, static_cast<char>('a' + i)) + ".col");
-    EXPECT_EQ(d.FileList()->item(i)->checkState(), Qt::Checked);
-  }
+  }
+  EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(3, Qt::Checked));
   d.FileList()->item(1)->setCheckState(Qt::Unchecked);  // b.col, slot 3
   // The PDF printer asks for a file, so an answer is queued before Print.
   platform::SetCurrentPrinter(platform::kPdfPrinterName);
@@ -91,13 +98,12 @@
   // Tick none, invert, all.
   Open();
   dialog->Cmd_SEL_Click(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->FileList()->item(i)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(3, Qt::Unchecked));
   dialog->FileList()->item(0)->setCheckState(Qt::Checked);
   dialog->Cmd_SEL_Click(2);
-  EXPECT_EQ(dialog->FileList()->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(dialog->FileList()->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(Ticks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
   dialog->Cmd_SEL_Click(0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->FileList()->item(i)->checkState(), Qt::Checked);
+  EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(3, Qt::Checked));
 }
 
 // Of 600 files only 511 are listed.
